The starting values that the `winMain` constructor gives the window, the control bar, the title file and the display lines are spread through one long run of assignments, mixed with those of other areas. To check whether a member of one of these areas gets a value before the interface is built, a maintainer has to read the whole run. Please gather the starting values of each of these four areas in one place, so that a forgotten member is easy to spot. This is a restructuring only: every starting value stays as it is.

The `winMain` constructor begins with a long series of plain assignments, and their order follows no single rule. It opens with null pointers for the timers, the window, the quit dialog and the control bar. Then come the zeroed `gFileMaxi...` arrays, and after them values such as `gGridModi` and `gJumpBase`. Further down there is a stretch that is roughly alphabetical, then the dialog flags, and then the colours.

The display lines show the effect best. `gRowsHcen` and `gRowsVcen` are set just ahead of the `gSettHeig` group. `gBackDial`, `gColoDial`, `gFontDial` and `gOutlDial` are set in two chained assignments, together with flags of the window, the grid and the help. `gSecoText` and `gSecoItal` follow a little later, `gShed` stands beside `gWarn`, and `gRowsBack`, `gRowsColo` and `gOutlColo` are in the colour block. A reader who wants the starting state of the lines has to collect it from all of these places.

This matters because of the rule in the comment at the top: a member with no initialiser in the class needs its starting value here, ahead of the build calls. If a plain `bool` or `int` is forgotten, the compiler need not complain, and the member holds an indeterminate value when the build calls run. The present layout makes such an omission hard to see, because no single block can be compared with one area's members.

The class declaration is already divided into sections by area, and the members concerned are public there. That gives me the grouping for free. I write one file-local function per area, `fStarWind`, `fStarMenu`, `fStarFile` and `fStarRows`, and each takes the `winMain` by reference. The constructor calls all four with `*this` as its first statements.

The most obvious alternative is to give the members initialisers in the class, as some newer members already have. That would be the stronger guarantee, but it changes the header, which the whole program includes, and moves the knowledge out of the place where the top comment says it lives. Member functions would need declarations in the header too. Static free functions keep the whole change inside this file and add no symbol that another file could collide with.

Another alternative is to reorder the assignments inside the constructor and put a comment over each group. That is cheaper, but nothing would hold a group together: the next value could again be appended wherever the cursor happens to be. A function with a name and a closing brace is a firmer boundary, and the constructor becomes short enough to read as a sequence of steps.

I limit the step to the window, the control bar, the title file and the display lines. The values of the grid, the timer and the settings window stay in the constructor, as do `tmrAuto`, `gPuls`, `gTest` and `gVers`. Where one chained assignment serves several areas, I split it. Of the two dialog chains only `gGridDial = gHelpDial = false` remains, and the other eight flags go to their areas: `gExitDial` and `gWindDial` to the window, `gFileDial` and `gInfoDial` to the title file, and the four pickers to the lines.

The one thing that needs care is timing. Today `gFile`, `gLogo`, `gSrtx`, `gWork`, the dialog flags, `gFileEnco` and the colours are assigned after the call to `fConfTidy()`. With the four calls at the top they are assigned before it. For code that only reads these members this is an improvement, since it finds a defined value instead of an indeterminate one.

The opposite case would be `fConfTidy()` writing one of these members. Today a later assignment would overwrite that, and afterwards it would survive. Judging by its name and its position right after the settings folder is settled, the function probably works on files in that folder and leaves these flags alone, but this still has to be checked before the change goes in. I considered calling `fStarFile` after `fConfTidy()`, but then the `gFileMaxi...` arrays would be zeroed later than today, which is the worse direction.

Among the assignments themselves the order is irrelevant. Each one stores a literal, a null pointer or an enumerator, and none reads another member. The four functions therefore do not depend on each other, and I call them in the order in which the areas are described. None of them may touch the fonts, the screen or a widget, because they run before any of those are ready, and I say so in the comment above them.

As a first example, take the display lines after the plain values are set. Under the present lines `gShed` is 0, `gRowsHcen` and `gRowsVcen` are 0, `gRowsColo` is "#ffffff" and `gOutlColo` is "#ffff00", gathered from separate blocks. Under the new lines `fStarRows` stores exactly those values, and they can be read off in one short body. For the title file, `gFileEnco` is `TitleEncoding::Ansi`, `g1rst` is true and all nine entries of `gFileMaxiChar` are 0, both before and after.

As a second example, suppose somebody adds a plain `bool` for the title file and forgets to give it a value. Today the omission has to be found by searching the whole constructor for a name that is not there. Afterwards it is enough to compare the title-file members with the body of `fStarFile`. The function does not prevent the mistake, but it makes the check short enough to be done in review.

The comment at the top needs one adjustment. It says that a starting value belongs "here, ahead of the build calls", which stays true but no longer says which place is meant. I extend it so that a new member goes into the `fStar...` function of its area where there is one, and into the constructor otherwise. The comment about empty records and missing timers stays at the head of the constructor, where it still applies.

There is no new behaviour to test, so a test should pin down that nothing moved. A useful check compares members that neither the build calls nor the default settings replace, which has to be established for each of them first. `g1rst` being true, `gWork` and `gSrtx` being false and `gFile` being empty are likely candidates. Beyond that, a review that ticks off each removed assignment against its new home is the most reliable check, since a dropped line is the one real risk of this work.

@@ -3,7 +3,8 @@
  * it down again. The constructor sets plain values and fonts first, then has fApplInit work out
  * the screen size and setting bounds, then creates the windows, bar, display lines, settings
  * window and grid. The default settings are read and screen changes followed after that. A member
- * with no initialiser in the class needs its starting value here, ahead of the build calls.
+ * with no initialiser in the class needs its starting value here, ahead of the build calls: in the
+ * fStar... function of its area where there is one, otherwise in the constructor.
  */
 #include "Kelvo_winMain.h"
 
@@ -16,29 +17,75 @@
 #include <QMainWindow>
 #include <QScreen>
 
+// The starting values of four areas of the class, one function each. They run before anything else
+// in the constructor, so they store plain values only: no fonts, no screen, no widgets.
+
+// The window: nothing built, no logo, no dialog open, a black screen.
+static void fStarWind(winMain &win)
+{
+    win.winFram = nullptr;
+    win.winWind = nullptr;
+    win.labLogo = nullptr;
+    win.diaExit = nullptr;
+    win.radExitSavN = win.radExitSavG = win.radExitSavF = nullptr;
+    win.butExitExit = win.butExitCanc = nullptr;
+    win.gLogo = false;
+    win.gExitDial = win.gWindDial = false;
+    win.gWindBack = "#000000";
+}
+
+// The control bar: not built, its clock not ticking.
+static void fStarMenu(winMain &win)
+{
+    win.tmrClok = nullptr;
+    win.fraMenu = nullptr;
+    win.butTestMenu = nullptr;
+    win.butExit = win.butHelp = win.butFile = win.butSett = win.butRoll = nullptr;
+    win.butProjUpup = win.butProjDown = win.butProjPlay = win.butProjDece = nullptr;
+    win.butProjAcce = win.butProjBack = win.butProjJump = nullptr;
+    win.labClok = win.labTime = win.texPuls = win.labPuls = win.texJump = win.labJump = nullptr;
+    win.iMenuTick = 0;
+}
+
+// The title file and its info window: no file chosen, nothing measured, no problems.
+static void fStarFile(winMain &win)
+{
+    win.g1rst = true;
+    win.gFile = "";
+    win.gFileEnco = TitleEncoding::Ansi;
+    win.gSrtx = false;
+    win.gWarn = false;
+    win.gWork = false;
+    win.gFileDial = win.gInfoDial = false;
+    win.gErroBack = QColor("#ff0000");
+    win.gErroColo = QColor("#ffffff");
+    for (int i = 0; i < 9; ++i)
+        win.gFileMaxiChar[i] = win.gFileMaxiColo[i] = win.gFileMaxiGrid[i] =
+            win.gFileMaxiLeng[i] = win.gFileMaxiLine[i] = win.gFileMaxiRows[i] = 0;
+    for (int &c : win.gFileMaxiColu)
+        c = 0;
+}
+
+// The display lines: style commands act on all of them, no picker open.
+static void fStarRows(winMain &win)
+{
+    win.gRowsHcen = win.gRowsVcen = 0;
+    win.gShed = 0;
+    win.gBackDial = win.gColoDial = win.gFontDial = win.gOutlDial = false;
+    win.gSecoText = win.gSecoItal = false;
+    win.gRowsBack = "#000000";
+    win.gRowsColo = "#ffffff";
+    win.gOutlColo = "#ffff00";
+}
+
 winMain::winMain() : QWidget(nullptr)
 {
     // Records, strings, fonts and files start empty; the timers do not exist yet.
-    tmrClok = nullptr;
+    fStarWind(*this);
+    fStarMenu(*this);
+    fStarFile(*this);
+    fStarRows(*this);
     tmrAuto = nullptr;
-    winFram = nullptr;
-    winWind = nullptr;
-    labLogo = nullptr;
-    diaExit = nullptr;
-    radExitSavN = radExitSavG = radExitSavF = nullptr;
-    butExitExit = butExitCanc = nullptr;
-    fraMenu = nullptr;
-    butTestMenu = nullptr;
-    butExit = butHelp = butFile = butSett = butRoll = nullptr;
-    butProjUpup = butProjDown = butProjPlay = butProjDece = nullptr;
-    butProjAcce = butProjBack = butProjJump = nullptr;
-    labClok = labTime = texPuls = labPuls = texJump = labJump = nullptr;
-    iMenuTick = 0;
-    for (int i = 0; i < 9; ++i)
-        gFileMaxiChar[i] = gFileMaxiColo[i] = gFileMaxiGrid[i] = gFileMaxiLeng[i] =
-            gFileMaxiLine[i] = gFileMaxiRows[i] = 0;
-    for (int &c : gFileMaxiColu)
-        c = 0;
     gGridModi = 0;
     gGridRowsHeig = 18;
     gJumpBase = 0.0;
@@ -48,13 +95,11 @@
     gShowButt = false;
     gRows = 0;
     gRowsMaxi = 0;
-    gRowsHcen = gRowsVcen = 0;
     gSettHeig = 310;
     gSettLefx = 0;
     gSettTopy = 0;
     gSettWidt = 690;
 
-    g1rst = true;
     gAcce = 0;
     gAuto = false;
     gConf = 0;
@@ -69,41 +114,26 @@
     gHome += "/";
     fConfTidy();
 
-    gFile = "";
     gGridNext = 0;
-    gLogo = false;
     gManu = false;
     gPuls = 100;
     gSett = false;
     gShedStat = false;
-    gSrtx = false;
     gTest = false;
     gVers = "2.9.6";
-    gWork = false;
-    gBackDial = gColoDial = gExitDial = gFileDial = gFontDial = false;
-    gGridDial = gHelpDial = gInfoDial = gOutlDial = gWindDial = false;
+    gGridDial = gHelpDial = false;
     gGridShow = gSettShow = false;
-    gFileEnco = TitleEncoding::Ansi;
-    gSecoText = gSecoItal = false;
     gGridEdit = true;
     gGridEditSave = false;
     gGridSave = false;
     gGridColoDark = true;
     gSettGene = gSettFile = false;
     gLang = 0;
-    gShed = 0;
-    gWarn = false;
 
     gColoGray = "#444444";
-    gWindBack = "#000000";
-    gRowsBack = "#000000";
-    gRowsColo = "#ffffff";
-    gOutlColo = "#ffff00";
     gGridBack = "#222222";
     gGridColo = "#ffffff";
     gGridSele = "#0055aa";
-    gErroBack = QColor("#ff0000");
-    gErroColo = QColor("#ffffff");
 
     // Needs the QApplication to exist already, as the family comes from its font.
     gSystFontFami = QApplication::font().family();
